Each help string in the attribute help picture is laid out on one row, however long it is, so one long sentence makes the whole picture extremely wide. The row height is also taken from the last string measured and applied to every row, so taller text can be cut off. Long help should wrap at blanks to a readable width, with line breaks in a string starting new lines. Each row should be as tall as its own text, with the terminal box beside the first line. Short help should look as it does now.

The measuring loop calls TTextSize once per row with the whole help string and derives the picture's width from the widest result. HelpText builds its string from a Pascal string, so it can hold up to 255 characters. Nothing between measuring and drawing limits the width, so a single long explanation decides how wide the whole picture becomes.

The height has a different fault. The loop assigns rowH anew for each row, as size.v or kMinRow, whichever is larger, so after the loop rowH holds only the last row's value. The total height is rowH times the number of rows, plus the title's height when there is one, and the drawing loop uses the same rowH for every text rectangle. If an earlier string is taller than the last one, its rectangle is too short. If the last string is the tall one, every other row gets empty space.

These two faults belong together. Once a string can take several lines, rows differ in height as a matter of course, and one shared rowH cannot describe them. So each Row should carry its own layout, namely its lines and the height of one line, and both the total height and the drawing should use that layout.

I considered keeping rowH and simply taking the maximum over all rows. That would stop the cropping, but one wrapped string of four lines would then make every one-line row four lines tall. With wrapping in place, heights per row are the only sensible choice.

I also considered giving TBox a narrower rectangle and letting it wrap the text. I would have to check whether it does that, and even if it does, the picture's frame is created before anything is drawn, so the height must be known earlier. If I break the text myself, the lines that are measured are exactly the lines that are drawn. Both steps then need only the TTextSize and TBox calls that the code already makes.

The limit applies to the text alone, not to the indent or the gap before it. I set it at 400 units, because a limit on the whole row would leave deeply indented members with less and less room. The width of a row is still its indent plus kTextGap plus its widest line, so a row indented by 12 with text 50 wide still needs 82.

Lines are broken only at blanks. Each line is cut at the last blank that still leaves a fitting line in front of it, and the blanks at the cut are dropped. A word that is wider than the limit keeps a line to itself and widens the picture, as it does today. Cutting inside a word would need knowledge of the character set, because a byte-wise cut could split a two-byte character, and an occasional wide line is the smaller harm.

A help string may also contain its own carriage returns or line feeds. At present such a string goes whole to TTextSize and TBox, which probably treat the breaks as new lines. With one TBox call per line I have to split at those breaks first, or a line could contain a hidden second line that its height does not cover. A carriage return followed by a line feed counts as one break, and a break at the very end of the string adds no empty line.

An empty line between two breaks has nothing to measure or draw, but it must still take up space. For that reason the line height belongs to the row: it is the largest height among the row's lines and at least kMinRow. The empty line then gets the same height as its neighbours, and the text rectangles follow one another evenly.

The terminal box is currently centred on the row, at top plus half of rowH. For a row of several lines, that centre would put the box beside the middle of the explanation. I centre it on the first line instead, where the reader begins. For a row with one line the two positions are the same, so short help keeps its look.

As an example, take three rows without a title, each with text 12 high. The first is 50 wide at indent 0, the second is 900 wide at indent 12, and the third is 60 wide at indent 12. The present code makes a picture 12 + 20 + 900 = 932 wide and 3 × 12 = 36 high, and the third box runs from 26 to 34. Suppose the blanks let the second string break into lines 390, 380 and 124 wide. The new width is 12 + 20 + 390 = 422 and the height is 12 + 36 + 12 = 60. The second box stays at 14 to 22, while the third moves to 50 to 58.

For the height fault, take two rows whose strings measure 24 and 12 high, the first because it contains one line break. Today rowH ends as 12, the picture is 24 high, and the first string is given a rectangle only 12 high. With the rows in the opposite order, rowH ends as 24 and the picture is 48 high. With each row laid out by itself, the height is 36 in both orders, provided that each single line measures 12.

Callers need no change, because the function's parameters and its result stay as they are. The property-node help request passes a table template together with its help list, and a test passes an array of a cluster of two floats directly with list 815. If those strings fit within 400 units, contain no line breaks and share one line height, which is probably the case for text in a single font, the picture keeps its dimensions.

A test should pin the frame for short strings first, so that the unchanged case is protected. It should then use a long string with blanks and check that the width stays within the indent, the gap and 400, and that the height grows by whole lines for that row only. Further cases are a single word wider than 400, which must remain one line, a string with an empty line in the middle, and a string that ends in a break. A tall string placed first and then last should give the same total height.

@@ -1,6 +1,6 @@
 // The help picture of one attribute: a title row with the control's label
 // and one row per element of the attribute's type, each a terminal box and
-// the element's help string.
+// the element's help string, wrapped to several lines when it is long.
 #include <string>
 #include <vector>
 
@@ -26,10 +26,19 @@
 // anything deeper is cut off.
 constexpr int32 kIndent = 12, kBoxW = 16, kBoxH = 8, kTextGap = 20, kMinRow = 10, kMaxDepth = 16;
 
+// Help text wider than this is broken at blanks. The row's indent and the text's offset from it
+// come on top, so members deep in a cluster get as much room as the others.
+constexpr int32 kMaxTextW = 400;
+
 struct Row {
   int32 indent;
   int32 help;  // help string index (0-based)
   std::string text;
+  // Set by LayOut: the text as it is drawn, and the height of each of its lines.
+  std::vector<std::string> lines{};
+  int32 lineH = kMinRow;
+
+  int32 Height() const { return lineH * int32(lines.size()); }
 };
 
 // The help strings that an element takes: its own, then its members' (a
@@ -86,6 +95,63 @@
   if (chain && RGetIndString(chain, s, list, n + 1) == mgNoErr && s[0])
     return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
   return "No help Available";
+}
+
+// The size of one line of help text; zero for an empty line.
+Point LineSize(const std::string &line) {
+  Point size{};
+  if (!line.empty()) TTextSize(reinterpret_cast<const uInt8 *>(line.data()), int32(line.size()), gAppFont, &size);
+  return size;
+}
+
+// Adds a paragraph (text without line breaks) to lines, broken at blanks
+// where it is wider than kMaxTextW. The blanks at a break are dropped.
+void WrapParagraph(const std::string &para, std::vector<std::string> &lines) {
+  constexpr size_t kNone = std::string::npos;
+  size_t start = 0;
+  while (LineSize(para.substr(start)).h > kMaxTextW) {
+    // Cut at the last blank with a fitting line before it. The first blank is taken in any case,
+    // so a word that is too wide gets a line of its own and is never split.
+    size_t cut = kNone;
+    size_t blank = para.find(' ', para.find_first_not_of(' ', start));
+    while (blank != kNone && (cut == kNone || LineSize(para.substr(start, blank - start)).h <= kMaxTextW)) {
+      cut = blank;
+      blank = para.find(' ', blank + 1);
+    }
+    if (cut == kNone) break;
+    lines.push_back(para.substr(start, cut - start));
+    start = para.find_first_not_of(' ', cut);
+    if (start == kNone) return;
+  }
+  lines.push_back(para.substr(start));
+}
+
+// The lines of a help string, at least one. CR, LF and CR LF each end a
+// line; a break at the very end adds no empty line.
+std::vector<std::string> WrapHelp(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    WrapParagraph(text.substr(start, end - start), lines);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Breaks the row's text into lines, all as high as the highest of them (at
+// least 10), and gives the width that the row needs.
+int32 LayOut(Row &r) {
+  r.lines = WrapHelp(r.text);
+  int32 textW = 0;
+  for (const std::string &line : r.lines) {
+    const Point size = LineSize(line);
+    if (size.v > r.lineH) r.lineH = size.v;
+    if (size.h > textW) textW = size.h;
+  }
+  // A row indented by 12 with text 50 wide needs 12 + 20 + 50 = 82.
+  return r.indent + kTextGap + textW;
 }
 
 void Rows(ConstTDPtr e, int32 indent, int32 list, int32 *help, std::vector<Row> &rows, int32 depth = 0) {
@@ -128,15 +194,12 @@
   if (!attr) return 0;
   std::vector<Row> rows;
   Rows(attr, 0, helpList, &help, rows);
-  // Measure: every row as high as the last one measured (at least 10).
-  int32 width = 0, rowH = kMinRow;
-  for (const Row &r : rows) {
-    Point size{};
-    TTextSize(reinterpret_cast<const uInt8 *>(r.text.data()), int32(r.text.size()), gAppFont, &size);
-    rowH = size.v > kMinRow ? size.v : kMinRow;
-    // A row indented by 12 with text 50 wide needs 12 + 20 + 50 = 82.
-    const int32 w = r.indent + kTextGap + size.h;
+  // Measure: the widest row sets the width, and every row is as high as its own lines.
+  int32 width = 0, rowsH = 0;
+  for (Row &r : rows) {
+    const int32 w = LayOut(r);
     if (w > width) width = w;
+    rowsH += r.Height();
   }
   uInt8 label[256] = {};
   const int32 labelPart = heap && obj ? ObjFindPart(heap, obj, kPartLabel, 0) : 0;
@@ -152,7 +215,7 @@
     title.v = static_cast<int16>(title.v + 3);
     if (title.h > width) width = title.h;
   }
-  const int32 height = (titled ? title.v : 0) + rowH * int32(rows.size());
+  const int32 height = (titled ? title.v : 0) + rowsH;
   const Rect frame{0, 0, static_cast<int16>(height), static_cast<int16>(width)};
   ImageID pict = 0;
   if (ICreatePict(nullptr, &frame, 0, nullptr, 0, &pict) != mgNoErr || !pict) {
@@ -171,17 +234,21 @@
       top = title.v;
     }
     for (const Row &r : rows) {
-      // The box is centred on the row: with top 15 and rowH 12, mid is 21 and the box runs from 17
-      // to 25.
-      const int32 mid = top + rowH / 2;
+      // The box is centred on the row's first line: with top 15 and lineH 12, mid is 21 and the box
+      // runs from 17 to 25, however many lines follow.
+      const int32 mid = top + r.lineH / 2;
       const Rect box{static_cast<int16>(mid - kBoxH / 2), static_cast<int16>(r.indent),
                      static_cast<int16>(mid + kBoxH / 2), static_cast<int16>(r.indent + kBoxW)};
       DFrameRect(&box);
-      const Rect text{static_cast<int16>(top), static_cast<int16>(r.indent + kTextGap), static_cast<int16>(top + rowH),
-                      static_cast<int16>(width)};
-      TBox(&text, 0, reinterpret_cast<const uInt8 *>(r.text.data()), int32(r.text.size()), gAppFont, kDColorBlack,
-           kDColorWhite, kDColorBlack, kDColorWhite);
-      top += rowH;
+      for (const std::string &line : r.lines) {
+        const Rect text{static_cast<int16>(top), static_cast<int16>(r.indent + kTextGap),
+                        static_cast<int16>(top + r.lineH), static_cast<int16>(width)};
+        // An empty line only takes up its height.
+        if (!line.empty())
+          TBox(&text, 0, reinterpret_cast<const uInt8 *>(line.data()), int32(line.size()), gAppFont, kDColorBlack,
+               kDColorWhite, kDColorBlack, kDColorWhite);
+        top += r.lineH;
+      }
     }
     // Recording is closed with the state IOpen saved, before the previous port is restored.
     IClose(pict, &save);
